The profile fuzz target exercises a write only on its own, where the call replaces the file by itself. The batched path, where ProfileBatch holds several writes in memory and writes the file once at the end, gets no fuzzing, although whole-file readers and writers such as the settings depend on it. Extend the target so that arbitrary file contents also go through a batch with more than one write. The values must read back while the batch is open and after it has ended successfully. The existing unbatched check must stay as strict.

The target ends by writing one value under Fuzz/Key and, if WritePrivateProfileStringA succeeds, reading it back as FUZZ/key and aborting on a mismatch. No ProfileBatch is open around that write, so it goes down the path where each call replaces the whole file. The contract of ProfileBatch is different: a file is read once, its writes stay in memory, and the outermost batch writes them in one replacement. A mistake in keeping that pending state, or in writing it out, would pass this target unnoticed.

I want the batch to start from the raw input, just as the direct write does. Opening it on fuzz.ini after the direct write would be simpler, but by then a successful write has already replaced that file, so the batch would probably meet a tidier file than the fuzzer supplied. Choosing between the two paths by a bit of the input would avoid that, but each input would then exercise only one of them. WriteScratchFile already takes a name, so a second copy called batch.ini costs little and lets both paths run on every input.

One write in the batch would not say much, because the interesting risk is that a later write loses an earlier one. I therefore write Other with the fixed value "kept" first, then Key with the value taken from the input, both in section Fuzz. The two values are read back before End, which tests the in-memory state, and again after End returns true, which tests the file. The comparison is now needed in several places, so it moves into a helper with the same 260-byte buffer, the same empty default and the same Cp932CutLength cut. The direct check still uses the FUZZ and key spelling, so it keeps testing that case is ignored, and the batch checks use that spelling for the section too.

Take an input file containing "[Fuzz]" and "Key=1" on two lines, with "[Fuzz]" as the value in written. Today the target writes Key once, expects "[Fuzz]" back and finishes. With the change it does that as before, then takes a fresh copy where Key is still 1, and writes Other=kept and Key=[Fuzz] in one batch. It expects "kept" and "[Fuzz]" while the batch is open, and the same two values after a successful End. If the pending Other were dropped by the write to Key, the read would give "" instead of "kept" and the target would abort.

An empty written value is a weaker case. The read uses "" as its default, so a missing Key and an empty Key look the same to the comparison, today and afterwards. I leave that default alone, since changing it would rest on how an empty entry reads, which deserves its own check. The fixed "kept" value still makes the batch check meaningful for such inputs.

Failures need the same tolerance as the direct path has. A write that returns FALSE promises nothing, so its value is not checked, and when End returns false the file may not hold the batch, so the second round of checks is skipped. The destructor of ProfileBatch runs after an explicit End, which the class probably handles through its ended_ flag. What the target then pins down is that two writes in one batch both survive, first in memory and then in the file.

@@ -1,5 +1,5 @@
 // The profile reader and writer on arbitrary file contents: no crash, no read past a buffer, and a
-// value just written reads back.
+// value just written reads back, whether it was written on its own or within a batch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLogs();
     return 0;
+}
+
+// Aborts unless the key reads as the written value, cut to what the buffer holds.
+static void CheckReadsBack(const char* section, const char* key, const std::string& written,
+                           const std::string& path) {
+    char back[260];
+    GetPrivateProfileStringA(section, key, "", back, sizeof back, path.c_str());
+    std::string expected = written.substr(0, Cp932CutLength(written.c_str(), sizeof back - 1));
+    if (expected != back) abort();
+}
+
+// Two writes in one batch: both read back from memory while it is open, and from the file once it
+// has ended. The second write must not lose the first.
+static void CheckBatch(const std::string& written, const std::string& path) {
+    ProfileBatch batch;
+    BOOL otherWritten = WritePrivateProfileStringA("Fuzz", "Other", "kept", path.c_str());
+    BOOL keyWritten = WritePrivateProfileStringA("Fuzz", "Key", written.c_str(), path.c_str());
+    auto checkBoth = [&] {
+        if (otherWritten) CheckReadsBack("FUZZ", "other", "kept", path);
+        if (keyWritten) CheckReadsBack("FUZZ", "key", written, path);
+    };
+    checkBoth();
+    if (batch.End()) checkBoth();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +71,10 @@
     written = lead == std::string::npos ? std::string() : written.substr(lead);
     if (written.size() >= 2 && (written[0] == '"' || written[0] == '\'') && written.back() == written[0])
         written = "x" + written;
-    if (WritePrivateProfileStringA("Fuzz", "Key", written.c_str(), path.c_str())) {
-        char back[260];
-        GetPrivateProfileStringA("FUZZ", "key", "", back, sizeof back, path.c_str());
-        std::string expected = written.substr(0, Cp932CutLength(written.c_str(), sizeof back - 1));
-        if (expected != back) abort();
-    }
+    if (WritePrivateProfileStringA("Fuzz", "Key", written.c_str(), path.c_str()))
+        CheckReadsBack("FUZZ", "key", written, path);
+
+    // A fresh copy, so that the batch starts from the input and not from the file just rewritten.
+    CheckBatch(written, WriteScratchFile("batch.ini", data, size));
     return 0;
 }
